Pointer handlers and selection callbacks are game code, and an exception from one currently escapes the event system halfway through a step. A failing OnPointerUp leaves the pointer marked as pressed and the click unsent, a failing OnBeginDrag is repeated on later movements, and a failing OnSelect or OnDeselect blocks further selection changes. We want such failures logged and contained, with the step completing as if the callback had returned. For pointer callbacks, the log should also name the pointer and its position. Callers of Process and SetSelectedGameObject will therefore no longer receive exceptions thrown by these callbacks.

The event system calls game code in the middle of its own bookkeeping. Press, Move and Release each call handlers through Execute or ExecuteHierarchy with a plain lambda, and SetSelectedGameObject calls OnDeselect and OnSelect directly. None of these calls is guarded, so an exception from a handler leaves the function at that point and skips the state changes that follow.

The selection shows the effect most clearly. SetSelectedGameObject sets selecting_ to true, runs the callbacks and sets selecting_ back to false on its last line. If an OnDeselect throws, that last line never runs. The entry check returns whenever selecting_ is true, so every later call does nothing. One failing callback therefore freezes the selection for as long as this event system lives.

Release has the same weakness with more fields. Take the mouse, pointer -1, let go at (120, 45) over a button whose OnPointerUp throws. At present the exception leaves before the click check, so OnPointerClick is not sent. The fields eligibleForClick, pointerPress, pointerDrag and dragging keep their values, and p.pressed stays true although the button is up. A later movement can then still be treated as part of the finished press.

With the new code the same release logs a failure of "OnPointerUp (pointer -1 at 120, 45)" and continues. The click handler is looked up as before, OnPointerClick is sent if the press is still eligible, and the fields are cleared. A drag in progress gets its OnEndDrag. If that handler throws as well, it is also logged, and p.pressed still becomes false.

Move has a subtler form of the problem, because dragging is set to true only after OnBeginDrag returns. Suppose pointer 0 is pressed at (200, 300) with a threshold of 10 and moves to (206, 308). The squared distance is 36 + 64 = 100, which is not below 100, so OnBeginDrag is called. If it throws, dragging stays false, and the next movement beyond the threshold calls OnBeginDrag again. OnDrag is never reached, and a pressed button inside a scroll view is not released.

Under the new code the failure is logged as "OnBeginDrag (pointer 0 at 206, 308)" and dragging becomes true. The button gets its OnPointerUp, the drag object gets OnDrag, and OnEndDrag follows at the release. I considered cancelling the drag when OnBeginDrag fails. That would leave a handler which had done part of its work without the closing OnEndDrag, and it would add a second kind of drag ending for other handlers on the object to understand.

The rule I follow already exists in the engine. CallGuarded in Component.h logs an exception from a component callback and lets the engine's pass continue as if the callback had returned. Pointer and selection callbacks are the same kind of game code, so they should follow the same rule. For OnSelect and OnDeselect I use CallGuarded directly, because a Selectable is a Component and the callback's name says enough.

For pointer events the name alone is thin. With several fingers down, a report that OnPointerUp failed does not say which press it belonged to. I therefore catch the exception in a small template, Send, and pass LogCallbackFailure a text made of the callback name, the pointer id and the position. The text is formatted only inside the catch block, so a handler that returns normally costs no formatting. It goes into a fixed buffer through std::snprintf, so reporting one failure does not allocate a string and risk another.

Two details in Send deserve care. The id and position are copied before the handler runs, because handlers receive the event data by mutable reference and could change it before throwing, while the log should describe what was sent. Also, LogCallbackFailure wants a Component, but the lambda receives only the interface. Execute finds each handler through a component, so a dynamic_cast from the interface reaches it, and that cast too happens only after a failure.

The guard belongs around each handler and not around a whole step. A try block around the body of Release would stop the exception from escaping, but it would still skip the click and the drag end. It would also skip the remaining handlers when one object carries several. Execute calls them in turn, so catching inside the lambda lets the second handler run after the first has failed. A clean-up object that resets the fields would have the same gap, since it repairs the state but sends none of the missing callbacks.

I give each of the seven pointer callbacks a short named function on top of Send. This keeps the callback's name and its method together in one place, which matters most for OnPointerUp, sent from both Move and Release. The call sites then read as the steps of the protocol, and a send added there through one of these functions logs under the right name. Move no longer refers to anything from the ExecuteEvents namespace, so its using directive goes as well.

Press needs one small rearrangement. ExecuteHierarchy both finds the down handler and calls it, and I now do these separately with GetEventHandler and SendPointerDown. The lookup must stay after the deselection, because OnDeselect may disable or hide something and so change which object handles the press. For that reason I do not reuse pressHandler, which is found earlier. When OnPointerDown throws, the object still becomes pointerPress, so it receives the matching OnPointerUp later.

One visible difference is intended: code that calls Process or SetSelectedGameObject itself no longer sees exceptions from these callbacks. The InputField code calls SetSelectedGameObject without expecting anything back, so it is only better off. Successful handlers run in the same order with the same data as today. I leave other failures alone, such as running out of memory while the handler list is built, because they do not come from a callback. A handler that throws on every OnDrag is logged on every movement, which I accept because hiding repeats would hide information.

Tests should use components that throw on purpose. One should throw in OnPointerUp, then check that OnPointerClick still arrives and that a second press and release behave normally. Another should throw in OnBeginDrag and check that it is called once, followed by OnDrag and a single OnEndDrag. A third should throw in OnDeselect, check that the new object is selected and hears OnSelect, and then select something else. An object with two down handlers, the first of which throws, should show that the second still runs.

@@ -4,6 +4,10 @@
  * Press, Move or Release. Press decides which object takes the press and which would take a drag;
  * the later steps use those stored targets, so a drag goes on after the pointer has left the
  * object. The selection is shared by all pointers.
+ *
+ * Handlers and selection callbacks are game code and may throw. Each call is guarded on its own:
+ * the exception is logged, and the step goes on as if the callback had returned. A failing
+ * handler therefore cannot leave a pointer pressed, a drag half begun or the selection locked.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,7 +22,64 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Calls `method` on every handler H of `go`. An exception from one is logged as a failure of
+// `callback` and goes no further, so the other handlers and the rest of the step still run.
+template <class H>
+void Send(GameObject* go, PointerEventData& d, const char* callback, void (H::*method)(PointerEventData&)) {
+    // Taken before the calls, because a handler may change the data it is given.
+    const int id = d.pointerId;
+    const Vector2 at = d.position;
+    ExecuteEvents::Execute<H>(go, [&](H& h) {
+        try {
+            (h.*method)(d);
+        } catch (...) {
+            // With several fingers down, the callback's name alone does not tell which press it
+            // was. A fixed buffer, so that reporting a failure allocates nothing here.
+            char what[128];
+            std::snprintf(what, sizeof(what), "%s (pointer %d at %.0f, %.0f)", callback, id,
+                          static_cast<double>(at.x), static_cast<double>(at.y));
+            // Execute finds handlers through their components, so this cast succeeds.
+            detail::LogCallbackFailure(dynamic_cast<const Component*>(&h), what);
+        }
+    });
+}
+
+// One function per event keeps each method together with the name it is logged under.
+void SendPointerDown(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnPointerDown", &IPointerDownHandler::OnPointerDown);
+}
+
+void SendPointerUp(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
+}
+
+void SendPointerClick(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
+}
+
+void SendInitializePotentialDrag(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnInitializePotentialDrag", &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+void SendBeginDrag(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag);
+}
+
+void SendDrag(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnDrag", &IDragHandler::OnDrag);
+}
+
+void SendEndDrag(GameObject* go, PointerEventData& d) {
+    Send(go, d, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(
@@ -71,11 +132,15 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selecting_ || selected_.Get() == go) return;
     selecting_ = true;  // an OnDeselect that selects something else must not recurse
+    // Guarded, because an exception that left from here would keep selecting_ set and so block
+    // every later selection.
     if (GameObject* old = selected_.Get())
-        for (Selectable* s : old->GetComponents<Selectable>()) s->OnDeselect();
+        for (Selectable* s : old->GetComponents<Selectable>())
+            detail::CallGuarded(s, "OnDeselect", [s] { s->OnDeselect(); });
     selected_ = go;
     if (go)
-        for (Selectable* s : go->GetComponents<Selectable>()) s->OnSelect();
+        for (Selectable* s : go->GetComponents<Selectable>())
+            detail::CallGuarded(s, "OnSelect", [s] { s->OnSelect(); });
     selecting_ = false;
 }
 
@@ -135,8 +200,10 @@
     // where the handler is null, clears it.
     if (selected_.Get() && selected_.Get() != pressHandler) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Looked up again, because an OnDeselect above may have changed who handles the press. The
+    // object takes the press even if its handler fails, so that it also gets the release.
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
+    if (pressed) SendPointerDown(pressed, d);
     // An object that only handles clicks must still become the pressed one, or Release would find
     // nothing to click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
@@ -146,12 +213,10 @@
     // as pointerPress and the view as pointerDrag.
     d.pointerDrag = GetEventHandler<IDragHandler>(over);
     if (GameObject* drag = d.pointerDrag.Get())
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+        SendInitializePotentialDrag(drag, d);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
-    using namespace ExecuteEvents;
     PointerEventData& d = p.data;
     d.delta = position - d.position;
     d.position = position;
@@ -165,19 +230,21 @@
         // Squared lengths avoid a square root. With threshold 10, a move of (6, 7) gives 85 < 100
         // and waits, while (6, 8) gives 100 and starts the drag.
         if (d.useDragThreshold && (position - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A drag whose OnBeginDrag fails still counts as begun: the next movement does not begin
+        // it again, and the release ends it with OnEndDrag.
+        SendBeginDrag(drag, d);
         d.dragging = true;
     }
     // The drag took the pointer over: the pressed object (a button in a scroll view) is
     // released and will not click.
     if (GameObject* pressed = d.pointerPress.Get(); pressed && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendPointerUp(pressed, d);
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
     // Read again because the handlers called above may have destroyed the drag object.
-    if ((drag = d.pointerDrag.Get())) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if ((drag = d.pointerDrag.Get())) SendDrag(drag, d);
 }
 
 void EventSystem::Release(Pointer& p) {
@@ -187,18 +254,18 @@
     d.pointerCurrentRaycast = Raycast(d.position);
     GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
     GameObject* pressed = d.pointerPress.Get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // No failure of a handler leaves this function, so the pointer always ends up unpressed and
+    // a handler that fails on the release does not cost the object its click.
+    if (pressed) SendPointerUp(pressed, d);
     // Searching upwards lets a release on a button's label count for the button.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (pressed && pressed == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (pressed && pressed == clickHandler && d.eligibleForClick) SendPointerClick(pressed, d);
     // The press is cleared before OnEndDrag, while pointerDrag and `dragging` stay set until that
     // handler has run.
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging) SendEndDrag(drag, d);
     d.pointerDrag = nullptr;
     d.dragging = false;
     p.pressed = false;
